On the detailed calendar page, pane items are recognised by their label, and a label can belong to the wrong item. Opening the page for resource R1 can highlight R1(2) in the tree, because its text also begins with "R1(". Removing the undefined-resource item can likewise delete a real resource that shows the same text, after which later items no longer line up with the model's entries. The initial resource should highlight only the item of exactly that code, and removal should take the undefined item at the end of the list. Labels, order and folder images should stay as they are.

The page keeps two trees in step with the model. FillPanes inserts one item for each entry of m_resources and m_groups, in order, and OnPaneSelChanged passes the selection back as a vector of flags in which flag k belongs to child k of the root. Position is therefore the real link between an item and its entry. The header states the same thing as invariant P1.

Two functions ignore that link and go by the item text instead. SelectInitialResource walks the children of the resource root and takes the first one whose text equals m_strInitialResource or starts with that code followed by "(". RemoveUndefinedEntry walks the same children and deletes the first one whose text equals the string for IDS_QV_DCAL_UNDEFINED_RES. Both treat a label made for the user as if it were a key.

The prefix test does keep R10(Lathe) away from R1, as its comment says. It does not handle a code that itself contains a parenthesis. Take the entries R1(2) and R1 in that order, with the names Press and Lathe. Their texts are "R1(2)(Press)" and "R1(Lathe)". For the initial resource R1 the search string is "R1(", and Find gives 0 on the very first item, so R1(2) is selected and the loop breaks.

The result is a page that disagrees with itself. After the tree part, SelectInitialResource tells the model again to select R1, so the month is refreshed with R1 as the model's choice while the tree highlights R1(2). The next selection notification for that tree runs OnPaneSelChanged, which reads the flags from the tree, and R1(2) then goes to the model. This also breaks invariant P3 of the header, which allows the initial resource to be selected only in an item with exactly that code.

The removal has the same weakness. Write U for the undefined text and suppose that a real resource has the code U and no row in the key index, so its item shows just U. With the items R1, U, R2 and the undefined U at the end, the present loop deletes the item at position 1. What remains is R1, R2, U, while the entries are probably R1, U, R2. Position 1 now shows R2 but stands for the entry U, so choosing R2 in the tree would select the wrong entry.

A stricter text comparison does not really cure this. I could rebuild the full label of the initial resource with its name and compare for equality, but then the lookup in m_pKeys would be needed in a second place, and both places would have to keep the same format. The comment in FillPanes already warns about that coupling. Two different entries could also still end up with the same label, for example a code R1(2) without a name and a code R1 whose name is 2.

Storing a key in each item's lParam is another possibility. I don't take it, because SECTreeCtrl may well use that value itself, and I would have to check that before relying on it. The position is already there, is already what OnPaneSelChanged depends on, and needs no extra storage. Using it in the other two functions leaves one rule for the resource tree instead of two.

So I want a small function, PaneItems, that returns the children of the root in tree order, and another, EntryIndexOf, that gives the position of the first entry whose code equals the one asked for, or -1. SelectInitialResource then selects the item at that position. In the example EntryIndexOf skips R1(2), because the whole codes differ, and returns 1 for R1, so the second item, "R1(Lathe)", is selected.

EntryIndexOf has to return -1 for a missing code and not the number of entries. If the tree had one item more than the model has entries, a result equal to the entry count would land on that extra item. I also compare the position with the number of items before indexing, so a tree that is shorter than expected leads to no selection rather than a bad access. When nothing is selected, multiple selection is still switched off and on again and the model still gets its second SelectResource, as it does today.

For the removal, the invariant says that the undefined item is the last one, and AddUndefinedEntry inserts it at the end. It is enough to look at the last item and delete it when its text is the undefined text. In the second example the items become R1, U, R2, which is the order of the entries. I keep the text check because a call made when the last item is an ordinary resource such as R2 should still change nothing. An empty tree is covered by testing the vector before calling back().

AddUndefinedEntry deserves attention at the same time, since the rule only holds if items are made and placed alike. Today it builds its item in two steps, InsertTextItem followed by SetTreeItem with the callback images, while FillPanes has a local lambda that does the same in a single InsertItem. I move the lambda's body into a file-local function, InsertFolderItem, and use it for the roots, the entries and the undefined item. All of them are then appended with TVI_LAST and ask for their folder image through I_IMAGECALLBACK.

OnPaneSelChanged takes its flags from PaneItems as well. The result is the same as with its present loop: one flag per child in sibling order, and an empty vector when there is no root. It still needs hRoot for the separate question of whether the root itself is selected. The comment in FillPanes that ties SelectInitialResource to the two label forms becomes false, so it has to say instead that finding an entry's item does not depend on the label.

Callers notice nothing in the interface. The grid window calls AddUndefinedEntry when its change count is positive and RemoveUndefinedEntry when it is negative, and both keep their signatures and their early return for a tree without a window. The new functions live in the unnamed namespace, so the class declaration is not touched. The template parameter of EntryIndexOf avoids naming the type of the entry list, which this code never spells out either.

A test should open the page with R1(2) ahead of R1 and the initial resource R1, and check that only the second item is selected. It should repeat this for a plain code, with and without a name, to pin down the usual case, and for a code that has no entry, where no item should be newly chosen. For the undefined item, a test should include a real resource with the same text, add and remove the undefined one, and compare the remaining texts in order. A removal when the last item has a different text should leave the tree as it was.

@@ -35,6 +35,49 @@
   struct tm tmLocal = {};
   if (_localtime64_s(&tmLocal, &t) != 0) return COleDateTime(1971, 1, 1, 0, 0, 0);
   return COleDateTime(tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday, 0, 0, 0);
+}
+
+// Adds an item as the last child of hParent. The roots, the entries and the undefined-resource item
+// are all made here, so they ask for their folder image in the same way.
+HTREEITEM InsertFolderItem(SECTreeCtrl& tree, const CString& strText, HTREEITEM hParent) {
+  TVINSERTSTRUCTA ins;
+  memset(&ins, 0, sizeof(ins));
+  ins.hParent = hParent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  // pszText is not const, so a copy lends its buffer; the tree takes its own copy of the text
+  // during InsertItem, after which the buffer can be released.
+  CString s = strText;
+  ins.item.pszText = s.GetBuffer();
+  // With the callback value the tree asks for the image each time it needs it, and
+  // AnswerFolderImage can answer by the item's present state.
+  ins.item.iImage = I_IMAGECALLBACK;
+  ins.item.iSelectedImage = I_IMAGECALLBACK;
+  HTREEITEM h = tree.InsertItem(&ins);
+  s.ReleaseBuffer();
+  return h;
+}
+
+// The items below the root in tree order; empty without a root. Item k stands for entry k of the
+// pane's list in the model, so an entry's item is found by position and not by its text.
+std::vector<HTREEITEM> PaneItems(SECTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM hRoot = tree.GetRootItem();
+  for (HTREEITEM h = hRoot != NULL ? tree.GetChildItem(hRoot) : NULL; h != NULL; h = tree.GetNextSiblingItem(h))
+    items.push_back(h);
+  return items;
+}
+
+// The position of the first entry whose code is exactly strCode, -1 when there is none. The count
+// would not do for "none": the tree may have an item there.
+template <class Entries>
+int EntryIndexOf(const Entries& entries, const CString& strCode) {
+  int n = 0;
+  for (const auto& e : entries) {
+    if (strCode == e->m_strCode) return n;
+    ++n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -263,49 +306,30 @@
     m_nOpenImage = hOpen != NULL ? m_images.Add(hOpen) : -1;
     m_nClosedImage = hClosed != NULL ? m_images.Add(hClosed) : -1;
   }
-  // The resource names from RESOURCE, found through the resource key index.
-  auto insert = [](SECTreeCtrl& tree, const CString& strText, HTREEITEM hParent) {
-    TVINSERTSTRUCTA ins;
-    memset(&ins, 0, sizeof(ins));
-    ins.hParent = hParent;
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    // pszText is not const, so a copy lends its buffer; the tree takes its own copy of the text
-    // during InsertItem, after which the buffer can be released.
-    CString s = strText;
-    ins.item.pszText = s.GetBuffer();
-    // With the callback value the tree asks for the image each time it needs it, and
-    // AnswerFolderImage can answer by the item's present state.
-    ins.item.iImage = I_IMAGECALLBACK;
-    ins.item.iSelectedImage = I_IMAGECALLBACK;
-    HTREEITEM h = tree.InsertItem(&ins);
-    s.ReleaseBuffer();
-    return h;
-  };
   for (SECTreeCtrl* pTree : {&m_resTree, &m_groupTree}) {
     if (pTree->m_hWnd == NULL) continue;
     pTree->DeleteAllItems();
     pTree->SetImageList(&m_images, TVSIL_NORMAL);
   }
   if (m_resTree.m_hWnd != NULL) {
-    HTREEITEM hRoot = insert(m_resTree, PageText(IDS_QV_DCAL_RES_ROOT), TVI_ROOT);
+    HTREEITEM hRoot = InsertFolderItem(m_resTree, PageText(IDS_QV_DCAL_RES_ROOT), TVI_ROOT);
     for (const auto& e : model.m_resources) {
       CString strText = e->m_strCode;
       void* p = NULL;
-      // Without a row in the key index the item shows the code alone. SelectInitialResource relies
-      // on exactly these two forms, "code" and "code(name)", so a change here has to be made there
-      // too.
+      // The name comes from RESOURCE through the resource key index. Without a row there the item
+      // shows the code alone. The text is for the user; finding an entry's item does not depend on
+      // it.
       if (m_pKeys != NULL && m_pKeys->Lookup(QVM_RESOURCE, e->m_strCode, p) && p != NULL) {
         const _resource* r = static_cast<const _resource*>(p);
         strText += "(" + QVFieldString<CString>(r->RESNAME) + ")";
       }
-      insert(m_resTree, strText, hRoot);
+      InsertFolderItem(m_resTree, strText, hRoot);
     }
     m_resTree.Expand(hRoot, TVE_EXPAND);
   }
   if (m_groupTree.m_hWnd != NULL) {
-    HTREEITEM hRoot = insert(m_groupTree, PageText(IDS_QV_DCAL_GROUP_ROOT), TVI_ROOT);
-    for (const auto& e : model.m_groups) insert(m_groupTree, e->m_strCode, hRoot);
+    HTREEITEM hRoot = InsertFolderItem(m_groupTree, PageText(IDS_QV_DCAL_GROUP_ROOT), TVI_ROOT);
+    for (const auto& e : model.m_groups) InsertFolderItem(m_groupTree, e->m_strCode, hRoot);
     m_groupTree.Expand(hRoot, TVE_EXPAND);
   }
 }
@@ -341,8 +365,7 @@
   if (model.m_resources.empty() || tree.m_hWnd == NULL) return 0;
   HTREEITEM hRoot = tree.GetRootItem();
   std::vector<BOOL> selected;
-  for (HTREEITEM h = hRoot != NULL ? tree.GetChildItem(hRoot) : NULL; h != NULL; h = tree.GetNextSiblingItem(h))
-    selected.push_back(tree.IsSelected(h));
+  for (HTREEITEM h : PaneItems(tree)) selected.push_back(tree.IsSelected(h));
   const BOOL bRootSelected = hRoot != NULL && tree.GetSelectedItem() == hRoot;
   model.ApplyPaneSelection(&tree == &m_resTree, selected, bRootSelected);
   // This is the grid's own flag, not the page's: before the grid is initialised only the model
@@ -358,18 +381,11 @@
     // Multiple selection is off for the moment so that SelectItem leaves just this one item
     // selected.
     m_resTree.EnableMultiSelect(FALSE);
-    HTREEITEM hRoot = m_resTree.GetRootItem();
-    // The item of exactly that code: its text is the code, or the code followed by "(name)".
-    for (HTREEITEM h = hRoot != NULL ? m_resTree.GetChildItem(hRoot) : NULL; h != NULL;
-         h = m_resTree.GetNextSiblingItem(h)) {
-      const CString strText = m_resTree.GetItemText(h);
-      // The "(" keeps longer codes out: for code R1 the texts "R1" and "R1(Lathe)" match, while
-      // "R10(Lathe)" does not.
-      if (strText == m_strInitialResource || strText.Find(m_strInitialResource + "(") == 0) {
-        m_resTree.SelectItem(h);
-        break;
-      }
-    }
+    // The item at the position of the entry with exactly that code. The text could mislead: for
+    // code R1 the item "R1(2)" of another resource looks like R1 with a name.
+    const std::vector<HTREEITEM> items = PaneItems(m_resTree);
+    const int nEntry = EntryIndexOf(model.m_resources, m_strInitialResource);
+    if (nEntry >= 0 && nEntry < static_cast<int>(items.size())) m_resTree.SelectItem(items[nEntry]);
     m_resTree.EnableMultiSelect(TRUE);
   }
   // Said again because SelectItem can raise a selection change that runs OnPaneSelChanged and
@@ -384,31 +400,19 @@
   if (m_resTree.m_hWnd == NULL) return;
   HTREEITEM hRoot = m_resTree.GetRootItem();
   if (hRoot == NULL) return;
-  // Put last so that the items before it keep their positions, which stand for the model's
+  // It goes last, so the items before it keep their positions, which stand for the model's
   // entries.
-  HTREEITEM hItem = m_resTree.InsertTextItem(PageText(IDS_QV_DCAL_UNDEFINED_RES), hRoot, TVI_LAST);
-  if (hItem == NULL) return;
-  // The item asks for its folder image as the others do.
-  TVITEMA item;
-  memset(&item, 0, sizeof(item));
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = hItem;
-  item.iImage = I_IMAGECALLBACK;
-  item.iSelectedImage = I_IMAGECALLBACK;
-  m_resTree.SetTreeItem(&item);
+  InsertFolderItem(m_resTree, PageText(IDS_QV_DCAL_UNDEFINED_RES), hRoot);
 }
 
 void CDetailCalPPage::RemoveUndefinedEntry() {
   if (m_resTree.m_hWnd == NULL) return;
-  const CString strText = PageText(IDS_QV_DCAL_UNDEFINED_RES);
-  HTREEITEM hRoot = m_resTree.GetRootItem();
-  for (HTREEITEM h = hRoot != NULL ? m_resTree.GetChildItem(hRoot) : NULL; h != NULL; h = m_resTree.GetNextSiblingItem(h))
-    if (m_resTree.GetItemText(h) == strText) {
-      m_resTree.DeleteItem(h);
-      // h is no longer valid after the deletion, so the walk ends with the first match. Without a
-      // match nothing changes.
-      return;
-    }
+  const std::vector<HTREEITEM> items = PaneItems(m_resTree);
+  if (items.empty()) return;
+  // Only the last item can be the undefined one. An earlier item with the same text is a real
+  // resource, and deleting it would shift the items after it against the model's entries. When the
+  // last item has another text, nothing changes.
+  if (m_resTree.GetItemText(items.back()) == PageText(IDS_QV_DCAL_UNDEFINED_RES)) m_resTree.DeleteItem(items.back());
 }
 
 // Brings the picked date to the first of its month and into the allowed years, then shows that
